The name box for a new, copied, renamed or template-based style closes before the style list judges the name. If the name is refused, the typed text is lost and the user must start the command again. Copying makes this likely, because the box proposes the source style's own name, which is already taken.

The box should say why a name cannot be used while it is being typed, and accept only a usable one. When the proposed name is taken, it should start with a free, numbered variant. Renaming must still accept the style's current name. Installed name hooks must receive the same title and proposal as today.

AskStyleName shows QInputDialog::getText and returns whatever was typed. Its comment says outright that acceptability is left to the TStyleListEdit call that receives the name. So NewStyle, CopyStyle, RenameStyle and FromTemplate all learn that a name is bad only after the input dialog has closed, when the call inside Run returns a message. By then the typed text is gone, and the user has to press the button again and type it again.

CopyStyle makes this worse. It passes FEdit.Name(source) as the proposal, and that name belongs to the style being copied. Pressing OK on the untouched proposal therefore asks for a second style with the same name. FromTemplate has a similar problem from the second use of a template onwards, because its proposal is always the template's DefaultName.

The knowledge needed to do better already exists. TStyleListEdit has a const CheckName that returns an empty string for a name a new style can take, and otherwise the message to show. The commands probably use the same check internally, so asking it earlier gives the user the same wording. I do not want a second set of naming rules in the dialog, so the box calls CheckName and decides nothing about the name itself.

One alternative is to keep QInputDialog and loop, asking again with the typed text after each refusal. I reject that because the hook can stand in for the box. A hook that always answers with a taken name would never leave such a loop, whereas today it gets one refusal and returns. A loop would also still put a message box between the user and the text field.

Another alternative is to configure a QInputDialog instance and reach into its children to disable OK. That depends on how the dialog is built inside Qt. A small QDialog of our own, with a QLineEdit, a QLabel for the problem and a QDialogButtonBox, is easier to follow. It needs no new signals, because lambdas connected with the dialog as context are enough.

The box, TStyleNameBox, takes a check function. On every textChanged it runs the check, enables OK only when the message is empty, and shows the message under the field. An empty field is the exception for the text: NewStyle opens with an empty field, and a complaint before the first keystroke would be noise. OK still follows the check in that case, so if CheckName refuses an empty name, the button is simply disabled. Because OK is the default button, Enter does nothing while it is disabled.

For the starting text I add FreeStyleName. It returns the proposal when the check takes it, and otherwise tries numbered variants starting at 2. With a style named "Perl言語ソース" in the list, copying it today opens the dialog with "Perl言語ソース", and OK leads to a refusal. With the new code the box opens with "Perl言語ソース (2)" if that is free, and OK is enabled straight away.

Copying a copy needs some care. If "Perl言語ソース (2)" is the source, simply appending a number would give "Perl言語ソース (2) (2)". WithoutNumber first strips a trailing space and parenthesised digits, so the search runs over "Perl言語ソース (2)", which is taken, and then "Perl言語ソース (3)". A name such as "メモ (旧)" keeps its ending, because the part between the parentheses is not made of digits. All the characters compared are ASCII, so cutting the UTF-8 text there cannot split a character.

The search has to end even if CheckName refuses every candidate for a reason unrelated to duplicates. I bound it at kMaxStyles + 1, which is 257 because kMaxStyles is 256, and that gives 256 candidates. If none passes, the box starts with the original proposal and shows its problem, and the user can type something else.

Renaming needs its own check. CheckName receives only the name, not the row, so it would probably report the style's own name as taken. The box would then open with OK disabled, or worse, start with a numbered variant of the name being edited. RenameCheck lets the style's own name through without regard to case, so correcting only the case also reaches RenameStyle, which decides as it does today. Any other name goes through CheckName. As the own name passes, FreeStyleName returns it unchanged and the box starts with it.

The hook comes first in AskCheckedName and receives the title and the caller's proposal before any number is added. The tests answer the name box through SetStyleNameHook, so their hooks keep seeing the same two arguments, and their answers go to the list unchecked. A refusal of such an answer still comes back from the command itself. The comment beside gNameHook has to mention that the proposal arrives without a number.

AskStyleName is declared for use outside this file, so its signature and result stay. It now uses the same box with no check, which leaves OK always enabled and the proposal untouched, as with the input dialog. Its name is still returned as typed and its cancel is still nullopt. Keeping QInputDialog just for this function would leave two name boxes that could drift apart, so that include goes.

The problem label is set to plain text. A message could contain characters that Qt would otherwise take for rich text, and the label's automatic detection should not depend on wording. I also reserve two text lines for the label, so the box normally keeps its height as the message comes and goes, and word wrap handles longer messages.

A test should clear the hook and drive the box from a timer that finds the active modal widget, using the object names StyleName and StyleNameProblem. It should pin down that copying starts with a free number, that typing a taken name disables OK and shows text, that correcting the name enables OK again, and that cancelling adds no row. It should also check that renaming opens with the current name and OK enabled. One more case with the hook set should confirm that CopyStyle still hands over the source's plain name.

@@ -7,12 +7,13 @@
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -23,8 +24,9 @@
 namespace orvane {
 namespace {
 
-// When set, AskStyleName returns this function's result instead of showing the input dialog. It is
-// called with the title and the proposed name, and a nullopt result counts as a cancel.
+// When set, this function answers instead of the name box. It is called with the title and the
+// name the caller proposes (before the box would number it), its answer is passed on unchecked,
+// and a nullopt result counts as a cancel.
 std::function<std::optional<std::string>(const std::string&, const std::string&)> gNameHook;
 
 // Passes an explicit length, so the view need not end in a null, and its bytes are read as UTF-8.
@@ -38,22 +40,125 @@
     return b;
 }
 
+// ---- the name box
+
+// Tells why a name cannot be used: the message to show, or empty when the name is fine.
+using TNameCheck = std::function<std::string(const std::string& Name)>;
+
+// The check for the name of a style that is added. Edit must outlive the check.
+TNameCheck NewNameCheck(const TStyleListEdit& Edit) {
+    return [&Edit](const std::string& Name) { return Edit.CheckName(Name); };
+}
+
+// The check for a new name of style Row. CheckName does not know the row, so the style's own name
+// is let through here, in any case, and RenameStyle decides about it.
+TNameCheck RenameCheck(const TStyleListEdit& Edit, int Row) {
+    return [&Edit, own = Q(Edit.Name(Row))](const std::string& Name) {
+        if (Q(Name).compare(own, Qt::CaseInsensitive) == 0) return std::string();
+        return Edit.CheckName(Name);
+    };
+}
+
+// Name without a number at its end: "abc (2)" gives "abc". Other names come back whole.
+std::string_view WithoutNumber(std::string_view Name) {
+    if (!Name.ends_with(')')) return Name;
+    const std::size_t open = Name.rfind(" (");
+    if (open == std::string_view::npos || open == 0) return Name;
+    // What lies between " (" and the closing parenthesis.
+    const std::string_view digits = Name.substr(open + 2, Name.size() - open - 3);
+    const bool number = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    return number ? Name.substr(0, open) : Name;
+}
+
+// The name the box starts with: Proposed when Check takes it, else the first of "name (2)",
+// "name (3)", ... that Check takes. The search is bounded, because Check may refuse a name for
+// other reasons than its being in use; Proposed is kept when no variant passes.
+std::string FreeStyleName(const std::string& Proposed, const TNameCheck& Check) {
+    if (Proposed.empty() || Check(Proposed).empty()) return Proposed;
+    const std::string base(WithoutNumber(Proposed));
+    for (int n = 2; n <= TOrvaneStyleList::kMaxStyles + 1; ++n) {
+        const std::string name = base + " (" + std::to_string(n) + ")";
+        if (Check(name).empty()) return name;
+    }
+    return Proposed;
+}
+
+// Asks for a style name and checks it while it is typed: a name that Check refuses disables OK,
+// and the reason is shown below the field. Without a Check every name is taken.
+class TStyleNameBox : public QDialog {
+public:
+    TStyleNameBox(QWidget* Parent, const std::string& Title, const std::string& Start, TNameCheck Check);
+
+    // The text as typed. toStdString yields UTF-8, the encoding that Q reads back.
+    std::string Name() const { return FName->text().toStdString(); }
+
+private:
+    void CheckText();
+
+    TNameCheck FCheck;
+    QLineEdit* FName = nullptr;
+    QLabel* FProblem = nullptr;
+    QPushButton* FOk = nullptr;
+};
+
+TStyleNameBox::TStyleNameBox(QWidget* Parent, const std::string& Title, const std::string& Start, TNameCheck Check)
+    : QDialog(Parent), FCheck(std::move(Check)) {
+    setWindowTitle(Q(Title));
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(Q(kStyleNamePrompt), this));
+    FName = new QLineEdit(Q(Start), this);
+    FName->setObjectName(QStringLiteral("StyleName"));
+    layout->addWidget(FName);
+    FProblem = new QLabel(this);
+    FProblem->setObjectName(QStringLiteral("StyleNameProblem"));
+    FProblem->setTextFormat(Qt::PlainText);
+    FProblem->setWordWrap(true);
+    FProblem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept, so the box does not jump when a message comes or goes.
+    FProblem->setMinimumHeight(2 * FProblem->fontMetrics().lineSpacing());
+    layout->addWidget(FProblem);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    FOk = buttons->button(QDialogButtonBox::Ok);
+    // Enter presses the default button, and does nothing while that button is disabled.
+    FOk->setDefault(true);
+    layout->addWidget(buttons);
+
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(FName, &QLineEdit::textChanged, this, [this] { CheckText(); });
+    setMinimumWidth(360);
+    FName->selectAll();
+    FName->setFocus();
+    CheckText();
+}
+
+void TStyleNameBox::CheckText() {
+    const std::string problem = FCheck ? FCheck(Name()) : std::string();
+    FOk->setEnabled(problem.empty());
+    // An empty field is no mistake yet, so it only disables OK when Check refuses it.
+    FProblem->setText(FName->text().isEmpty() ? QString() : Q(problem));
+}
+
+// Returns nullopt on cancel. The hook goes first and sees Proposed as the caller gives it.
+std::optional<std::string> AskCheckedName(QWidget* Parent, const std::string& Title, const std::string& Proposed,
+                                          const TNameCheck& Check) {
+    if (gNameHook) return gNameHook(Title, Proposed);
+    TStyleNameBox box(Parent, Title, Check ? FreeStyleName(Proposed, Check) : Proposed, Check);
+    if (box.exec() != QDialog::Accepted) return std::nullopt;
+    return box.Name();
+}
+
 }  // namespace
 
-// Replaces any earlier hook; an empty function brings the input dialog back.
+// Replaces any earlier hook; an empty function brings the name box back.
 void SetStyleNameHook(std::function<std::optional<std::string>(const std::string&, const std::string&)> Hook) {
     gNameHook = std::move(Hook);
 }
 
-// Returns nullopt on cancel; the name is passed on as typed, and whether it is acceptable is left
-// to the TStyleListEdit call that receives it.
+// Returns nullopt on cancel; the name is passed on as typed and unchecked, and whether it is
+// acceptable is left to the caller. The style list dialog asks through AskCheckedName instead.
 std::optional<std::string> AskStyleName(QWidget* Parent, const std::string& Title, const std::string& Proposed) {
-    if (gNameHook) return gNameHook(Title, Proposed);
-    bool ok = false;
-    const QString name = QInputDialog::getText(Parent, Q(Title), Q(kStyleNamePrompt), QLineEdit::Normal, Q(Proposed), &ok);
-    if (!ok) return std::nullopt;
-    // toStdString yields UTF-8, the encoding that Q reads back.
-    return name.toStdString();
+    return AskCheckedName(Parent, Title, Proposed, nullptr);
 }
 
 // ---- TStyleListDialog
@@ -150,7 +255,7 @@
 }
 
 void TStyleListDialog::NewStyle() {
-    const auto name = AskStyleName(this, "新規スタイル", "");
+    const auto name = AskCheckedName(this, "新規スタイル", "", NewNameCheck(FEdit));
     if (!name) return;
     // FEdit.NewStyle gets Row and can move the selection.
     Run([&](int& Row) { return FEdit.NewStyle(*name, Row); });
@@ -161,7 +266,8 @@
     // The check is repeated here, so the slot does nothing for a row FEdit refuses, even if it is
     // reached while the button state lags.
     if (!FEdit.CanCopy(source)) return;
-    const auto name = AskStyleName(this, "スタイルのコピー", FEdit.Name(source));
+    // The source's own name is in use, so the box starts with a numbered variant of it.
+    const auto name = AskCheckedName(this, "スタイルのコピー", FEdit.Name(source), NewNameCheck(FEdit));
     if (!name) return;
     Run([&](int& Row) { return FEdit.CopyStyle(source, *name, Row); });
 }
@@ -182,15 +288,17 @@
 void TStyleListDialog::RenameStyle() {
     const int row = SelectedRow();
     if (!FEdit.CanRename(row)) return;
-    const auto name = AskStyleName(this, "名前の変更", FEdit.Name(row));
+    const auto name = AskCheckedName(this, "名前の変更", FEdit.Name(row), RenameCheck(FEdit, row));
     if (!name) return;
     // Rename ignores Row, so the renamed row stays selected.
     Run([&](int&) { return FEdit.RenameStyle(row, *name); });
 }
 
 void TStyleListDialog::FromTemplate(TStyleTemplate Template) {
-    // The proposed name is the template's DefaultName; the title comes from TStyleListEdit.
-    const auto name = AskStyleName(this, TStyleListEdit::TemplateTitle(Template), std::string(StyleTemplateInfo(Template).DefaultName));
+    // The proposed name is the template's DefaultName, which the box numbers when it is in use;
+    // the title comes from TStyleListEdit.
+    const std::string proposed(StyleTemplateInfo(Template).DefaultName);
+    const auto name = AskCheckedName(this, TStyleListEdit::TemplateTitle(Template), proposed, NewNameCheck(FEdit));
     if (!name) return;
     Run([&](int& Row) { return FEdit.NewFromTemplate(Template, *name, Row); });
 }
